The kill tests stop the program inside saves of a single file only: a rewrite or an append. The schedule's two files, sch.vlm and schtime.vlm, are saved together as one set, and that save is run here only without a kill, with its log lines checked for their first word and file name. A kill between the two renames is where old text could end up beside new times. Please cover a real kill inside a set save at the open, flush, sync and rename of each file, up to the state after the next start's tidying, and check the hash and size the log tells for a set.

The fixture has one way to stop a child inside a save. `killSecondSave` forks, installs a `KillSwitch` whose kill function raises `SIGKILL`, and then saves one file twice, either through `platform::appendFile` or through `core::writeFileAtomically`. The `bool append` parameter chooses between the two. Nothing in that loop can reach `platform::saveFileSet`, so a kill inside a set save cannot be expressed with the present fixture.

That matters because the set save is the one that promises something across two files. Its contract in the platform layer is that each file is written and synced to a named copy in order, and that the copies are then renamed in the same order. If every copy is there after a kill, the old set stands and the copies go. If the first copy is gone, the renames had begun and the rest are renamed. A single-file kill exercises neither branch.

The test that runs without a kill point does call `saveFileSet`, but it only looks at how the log reads when everything succeeds. Its two checks on the `save` lines take the first word and the end of the path. A log line with the wrong hash or the wrong size would pass both checks, although the hash and size are what a kill run compares the disk against.

The smallest change to the fixture is to separate the fork from what the child saves. I give the fork, the switch and the wait to `killAtSecond`, which takes the saves as a `std::function<void()>`. `killSecondSave` keeps its signature and its loop and passes them in as a lambda, so the tests that call it need no change. A second helper, `killSecondSetSave`, passes in two calls of `saveFileSet`. The kill point still ends in `:2`, so it is always the second time the step is reached for the named file that stops the child.

I considered another value beside `append`, so that one function would handle a rewrite, an append and a set. That fits badly, because a set has two contents per save where the other two have one, and the extra arguments would mean nothing for a single file. Copying the whole fork block into a second function would also work, but then the signal handling and the log reading would exist twice and could drift apart.

I also considered leaving the child out and making a rename fail through the seam's `fail` hook. That tests a different thing: a failed step returns to the save, which can then clean up after itself. A kill gives it no such chance, and the point here is what is left when no cleanup runs. So the set goes through the same real `SIGKILL` as the single files.

The new test runs over both file names and the four steps open, flush, sync and rename, which makes eight kills. These are the steps the rewrite test already uses for a small file. I leave out the write step, because a save of a few bytes probably never reaches it separately from the flush, and a kill point that is never reached would let the child exit normally and fail the signal check.

Take the kill at the rename of sch.vlm. The first save puts `a\r\n` and `b\r\n` in place, and the second is about to put `cc\r\n` and `dd\r\n` there. No rename of the second save has happened, so the disk must still hold `a\r\n` and `b\r\n`, with both copies beside them. After `core::tidySaveLeftovers` the old pair must remain and no file ending in `~` may be left.

Now take the kill at the rename of schtime.vlm. sch.vlm has already been replaced, so right after the kill it holds `cc\r\n` while schtime.vlm still holds `b\r\n`. This is the mixed state the set exists to repair. The tidying must finish the second rename, so the pair becomes `cc\r\n` and `dd\r\n`, and it must report one set in `rolledForward`. In the other seven cases that list must be empty. With the present fixture neither example can be run at all, since the child only ever saves one file.

I check the disk both before and after the tidying. Checking only afterwards would accept a save that renamed in the wrong order, as long as the repair happened to hide it. The state before the tidying proves that the kill landed where the test believes it did, and `k.log.back()` confirms it from the log's side with the step and the path.

The log needs care, because I only want to rely on what is settled. The first set save gives four lines: two `save` lines, then two `done` lines, in the order the test without a kill already expects. At either rename both `save` lines of the second set must follow at positions 4 and 5, since both are told before either rename. For the earlier steps I do not say whether the first file's `save` line is already there, because that depends on when a finished copy is announced. I only ask for at least five lines there and for the last one to be the `kill` line.

The expected `save` line is now needed in three tests, so it gets a small function, `saveLine`, that computes the hash and the size from the bytes. The rewrite test has the size 5 written into its format string, and its contents `1,2\r\n` and `3,4\r\n` are five bytes each, so `saveLine` gives the same text there. The set's contents have three bytes in the first save and four in the second, so a fixed number would not serve all of them.

In the test without a kill point I compare lines 2 and 3 as a whole with that function. For sch.vlm the line must be `save`, the hash of `a\r\n`, the size 3 and the full path. Under the present check, a line with size 0 and any hash would pass. The new comparison still requires the same first word and the same file name at the end, so it is strictly tighter.

Each round removes both schedule files before it forks, so no round depends on the pair that the previous one left behind. The copies need no such step, since each round ends with the check that none is left. The trace message carries the file name and the step, because with eight kills in one test a bare failure would not say which of them went wrong. No program code has to change: the expectations follow from the set save's stated contract and from what the log already tells.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 }
 
 QByteArray sha(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
+
+// The log's line for a file about to be renamed into place with these bytes.
+QString saveLine(const QByteArray& b, const QString& file) {
+    return QStringLiteral("save %1 %2 %3").arg(QLatin1String(sha(b))).arg(b.size()).arg(file);
+}
 
 TEST(KillPoint, ReadsFileStepAndCountAndRefusesTheRest) {
     const auto k = program::parseKillPoint(QStringLiteral("sch.vlm:rename:2"));
@@ -41,7 +47,12 @@
         EXPECT_FALSE(program::parseKillPoint(QString::fromLatin1(bad))) << bad;
 }
 
-// Two saves of the file in a child killed at `step` of the second; what it left, and its log.
+// The schedule's two files, saved together as one set.
+struct SchedulePair {
+    QByteArray text, times;
+};
+
+// What a child killed inside a save left of the file the kill point names, and its log.
 struct Killed {
     int signal = 0;
     QByteArray file;
@@ -51,19 +62,15 @@
 class KillSwitchTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
-    Killed killSecondSave(const QString& name, const char* step, bool append, const QByteArray& first,
-                          const QByteArray& second) {
+    // The saves run in a child killed the second time `step` of the named file is reached.
+    Killed killAtSecond(const QString& name, const char* step, const std::function<void()>& saves) {
         const QString log = path(QStringLiteral("saves.log"));
         QFile::remove(log);
         const pid_t child = ::fork();
         if (child == 0) {
             program::KillSwitch kill(program::parseKillPoint(name + u':' + QLatin1String(step) + QStringLiteral(":2")),
                                      log, [] { ::raise(SIGKILL); });
-            for (const QByteArray& b : {first, second})
-                if (append)
-                    platform::appendFile(path(name), b);
-                else
-                    core::writeFileAtomically(path(name), b);
+            saves();
             ::_exit(0);
         }
         int status = 0;
@@ -73,6 +80,26 @@
         k.file = bytesOf(path(name));
         k.log = QString::fromUtf8(bytesOf(log)).split(u'\n', Qt::SkipEmptyParts);
         return k;
+    }
+    // Two saves of one file, killed inside the second.
+    Killed killSecondSave(const QString& name, const char* step, bool append, const QByteArray& first,
+                          const QByteArray& second) {
+        return killAtSecond(name, step, [&] {
+            for (const QByteArray& b : {first, second})
+                if (append)
+                    platform::appendFile(path(name), b);
+                else
+                    core::writeFileAtomically(path(name), b);
+        });
+    }
+    // Two saves of the schedule's set, killed at a step of the named file in the second.
+    Killed killSecondSetSave(const QString& name, const char* step, const SchedulePair& first,
+                             const SchedulePair& second) {
+        return killAtSecond(name, step, [&] {
+            for (const SchedulePair& p : {first, second})
+                platform::saveFileSet(
+                    {{path(QStringLiteral("sch.vlm")), p.text}, {path(QStringLiteral("schtime.vlm")), p.times}});
+        });
     }
     QTemporaryDir dir;
 };
@@ -87,11 +114,11 @@
         EXPECT_EQ(k.signal, SIGKILL);
         EXPECT_EQ(k.file, first);
         ASSERT_GE(k.log.size(), 3);
-        EXPECT_EQ(k.log[0], QStringLiteral("save %1 5 %2").arg(QLatin1String(sha(first)), file));
+        EXPECT_EQ(k.log[0], saveLine(first, file));
         EXPECT_EQ(k.log[1], QStringLiteral("done ") + file);
         // The save in flight is told before its rename, never before its copy is whole.
         if (std::string_view(step) == "rename") {
-            EXPECT_EQ(k.log[2], QStringLiteral("save %1 5 %2").arg(QLatin1String(sha(second)), file));
+            EXPECT_EQ(k.log[2], saveLine(second, file));
         }
         EXPECT_EQ(k.log.back(), QStringLiteral("kill %1 %2").arg(QLatin1String(step), file));
         core::tidySaveLeftovers(dir.path());
@@ -118,6 +145,40 @@
     }
 }
 
+// A kill before the set's first rename leaves the old pair, one between its renames the new pair
+// once the next start has settled it; never one file of each.
+TEST_F(KillSwitchTest, AKillAtEachStepOfASetSaveLeavesOnePairAfterTheNextStart) {
+    const SchedulePair first{"a\r\n", "b\r\n"}, second{"cc\r\n", "dd\r\n"};
+    const QString sch = path(QStringLiteral("sch.vlm")), schtime = path(QStringLiteral("schtime.vlm"));
+    for (const char* name : {"sch.vlm", "schtime.vlm"})
+        for (const char* step : {"open", "flush", "sync", "rename"}) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << step);
+            QFile::remove(sch);
+            QFile::remove(schtime);
+            const Killed k = killSecondSetSave(QString::fromLatin1(name), step, first, second);
+            EXPECT_EQ(k.signal, SIGKILL);
+            const bool renaming = std::string_view(step) == "rename";
+            // Only the second file's rename comes after a rename of the same save.
+            const bool begun = renaming && std::string_view(name) == "schtime.vlm";
+            EXPECT_EQ(bytesOf(sch), begun ? second.text : first.text);
+            EXPECT_EQ(bytesOf(schtime), first.times);
+            ASSERT_GE(k.log.size(), renaming ? 7 : 5);
+            EXPECT_EQ(k.log[0], saveLine(first.text, sch));
+            EXPECT_EQ(k.log[1], saveLine(first.times, schtime));
+            // Both files of the set in flight are told before either is renamed.
+            if (renaming) {
+                EXPECT_EQ(k.log[4], saveLine(second.text, sch));
+                EXPECT_EQ(k.log[5], saveLine(second.times, schtime));
+            }
+            EXPECT_EQ(k.log.back(), QStringLiteral("kill %1 %2").arg(QLatin1String(step), path(QString::fromLatin1(name))));
+            const core::LeftoverTidy tidy = core::tidySaveLeftovers(dir.path());
+            EXPECT_EQ(tidy.rolledForward.size(), begun ? 1 : 0);
+            EXPECT_EQ(bytesOf(sch), begun ? second.text : first.text);
+            EXPECT_EQ(bytesOf(schtime), begun ? second.times : first.times);
+            EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*~")}, QDir::Files), QStringList());
+        }
+}
+
 TEST_F(KillSwitchTest, WithoutAKillPointOnlyTheLogIsKept) {
     const QString log = path(QStringLiteral("saves.log"));
     {
@@ -129,8 +190,8 @@
     // The set's saves are both told before either rename, and both stand after.
     const QStringList lines = QString::fromUtf8(bytesOf(log)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("save ")) && lines[2].endsWith(QStringLiteral("/sch.vlm")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("save ")) && lines[3].endsWith(QStringLiteral("/schtime.vlm")));
+    EXPECT_EQ(lines[2], saveLine("a\r\n", path(QStringLiteral("sch.vlm"))));
+    EXPECT_EQ(lines[3], saveLine("b\r\n", path(QStringLiteral("schtime.vlm"))));
     EXPECT_EQ(lines[4], QStringLiteral("done ") + path(QStringLiteral("sch.vlm")));
     EXPECT_EQ(lines[5], QStringLiteral("done ") + path(QStringLiteral("schtime.vlm")));
     // Gone with the switch: a later save is told to no one.
